The container tests leave parts of the overview and region view unchecked. An image pasted across the image's right or bottom edge should be written only up to that edge, and one that starts left of the image should not be written. A drawn region is only checked to be copyable, so the tests should confirm that the copy holds the container's full-resolution pixels. The drop test should move the drag before dropping and expect the image at the later place. The region view should show the right pixels after scrolling to opposite corners. Existing checks must stay, because mistakes here damage or misreport users' containers.

The opening comment of these tests says what they promise. A pasted image reads back from the tiles, Enter on a drawn region writes nothing, a dropped file lands where it was dropped, and the region view reads only the part in view. Each promise is tested on its easiest case, and the cases where coordinates could go wrong are missing.

The clearest gap is copying. The paste test draws a region with the mouse and verifies that `Command::Copy` is enabled, then goes on to Enter. An enabled action says nothing about what reaches the clipboard. The overview draws a reduced preview, so a copy taken from that preview by mistake would look plausible and be wrong.

The second gap is the image's edges. Region moves are not limited to the image, so a user can push a pasted image over the border and press Enter. The program's rule is that a region starting inside the image is clipped to it, and a region whose left or top edge lies outside changes nothing. Both halves deserve a test on the file itself, because they decide what ends up in a user's container.

The third gap is the drop. The present test sends a `QDragEnterEvent` and a `QDropEvent` at the same `point`. The program could keep the region from the moment the drag came in, ignore where it ended, and still pass. The check that `at.left` and `at.top` are above 0 cannot tell these two behaviours apart.

The fourth gap is scrolling. The region view test looks at the starting position and then goes to 25 %, where the whole image is in view. The step between them, reading a new part at full size because the view moved, is the main use of a container too large to hold whole, so I want it covered.

For clipping I use a 640 × 480 container and a 40 × 30 pattern. After Home, six Shift+Right steps give left 600 and twenty plain steps give 620. Four Shift+Down steps give top 400, and two Ctrl+Down steps of the region's own height, 30 each, give 460. The region is then {620, 460, 40, 30}, of which only 20 × 20 pixels lie inside the image. Those must equal the pattern's top-left 20 × 20 pixels, and the 40 × 40 block diagonally above and to the left must still be white. This route also exercises all three step sizes, which is why I prefer it to a shorter one.

For the region that starts outside, Home followed by one plain Left gives {-1, 0, 40, 30}. Enter must then leave the entire container white. I read back all 640 × 480 pixels rather than the corner, since a wrong clamp could put the image anywhere. I don't check whether the region stays on screen afterwards, because the rule concerns what is written.

For copying I fill a 640 × 480 container with the pattern, draw a region and remember it before triggering Copy. The clipboard is cleared first, so an image left by an earlier test cannot satisfy the wait. The copy runs as a job, so the test waits until the clipboard offers an image and only then compares. The expected value is the pattern's own part under that region, so both a wrong place and a reduced size fail.

In the drop test the drag moves 60 pixels right and 40 down from where it entered, and the drop happens there. I compare the region after the drop with the one recorded at entry, and it must lie further right and further down. I don't pin exact image coordinates, because they depend on the fitting zoom and the window's layout. With the present events the two regions would probably be equal, so the comparison means something only because of the added move. The existing read-back still proves that the pixels are at the final place.

For scrolling I set both bars to their maximum and wait until no job runs and the loaded rectangle ends at 2000 and 1500, the pattern's size. Then I go to the minimum and wait for left and top of 0. The two bars change one after the other, so a job may already run for an intermediate position. Waiting for the final rectangle together with an idle runner covers that.

At each corner the test compares the picture the view shows, `SourceImage()`, with the pattern's part at `document.Loaded()`. The rectangle alone could be right while the pixels still came from the previous position. Both comparisons use `Format_RGB888`, the pattern's own format, so they are exact. The corner steps come before the 25 % step, which expects the whole image in view and so does not depend on the scroll position.

Several cases need the same small pieces, so I give them helpers. `Part` cuts an expected rectangle out of an image and clips it to that image, and `Blank` makes a white one. `DrawRegion` takes over the mouse gesture from the paste test, keeping the start at the viewport's centre and the (100, 80) offset. I could repeat the gesture in the copy test, but then two copies would have to follow any change in how a region is drawn.

`PasteAtOrigin` puts an image on the clipboard, triggers Paste and presses Home. It returns false if the action is disabled or the region does not end at the origin with the image's size, so a failed setup shows up before any arrow key is sent. The original paste test keeps its own steps, because it checks the action's state at several points on the way.

Read-backs of pasted images happen after the frame has gone out of scope, as in the existing tests. The container file stays locked while its document is open, so `ReadBack` needs the window closed first. Job waits use `kPatienceMs` or `Idle`, which keeps slow machines from failing them. The scroll bars need the `QScrollBar` header. The opening comment also has to name the new promises, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The container overview's wiring under the offscreen platform: an image pasted from the
-// clipboard and committed with Enter reads back from the container's tiles, Enter on a region
-// drawn with the mouse writes nothing, and an image file dropped on the overview is written
-// where it was dropped; the region view reads only the part in view, reduced by the zoom below
+// clipboard and committed with Enter reads back from the container's tiles, cut at the image's
+// edges, and is not written when it starts outside them; Enter on a region drawn with the mouse
+// writes nothing, and copying that region takes the container's pixels; an image file dropped on
+// the overview is written where it was dropped, not where the drag came in; the region view
+// reads only the part in view, wherever it is scrolled to, reduced by the zoom below
 // 100 %, reads out the pixels of the whole image, shows transparency over the gray matte and
 // colours in the screen's, and shows a new background colour at once.
 #include "frame_fixture.h"
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x * 5 % 256, y * 7 % 256, (x + y) % 256));
     return image;
+}
+
+// What a container reads as where nothing was written.
+QImage Blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image's pixels in the rectangle, clipped to the image.
+QImage Part(const QImage& image, const ExportRect& rect) {
+    const QRect part(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.width), static_cast<int>(rect.height));
+    return image.copy(part.intersected(image.rect()));
 }
 
 // The container's pixels in the rectangle, as RGB.
@@ -82,6 +99,29 @@
         return path;
     }
 
+    // Draws a region with the mouse, from the middle of the picture, wherever the window's
+    // layout puts it.
+    static void DrawRegion(CKLDExtOverview& overview) {
+        QWidget* viewport = overview.viewport();
+        const QPoint start = viewport->rect().center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + QPoint(100, 80));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(100, 80));
+    }
+
+    // Pastes `image` and moves its region to the container's top-left corner; false when the
+    // region does not get there.
+    static bool PasteAtOrigin(CMainFrame& frame, CKLDExtOverview& overview, const QImage& image) {
+        QGuiApplication::clipboard()->setImage(image);
+        if (!Idle(frame)) return false;
+        frame.UpdateActions();
+        if (!frame.Action(Command::Paste)->isEnabled()) return false;
+        frame.Action(Command::Paste)->trigger();
+        QTest::keyClick(&overview, Qt::Key_Home);
+        return overview.RegionState().fixedSize &&
+               overview.Region() == ExportRect{0, 0, image.width(), image.height()};
+    }
+
     static std::unique_ptr<CMainFrame> Open(const std::string& path, bool overview = true) {
         auto frame = ShownFrame({900, 700});
         if (!frame) return nullptr;
@@ -109,12 +149,7 @@
             frame->UpdateActions();
 
             // A region drawn for copying: Enter leaves the container as it was.
-            QWidget* viewport = overview->viewport();
-            // From the middle of the picture, wherever the window's layout puts it.
-            const QPoint start = viewport->rect().center();
-            QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-            QTest::mouseMove(viewport, start + QPoint(100, 80));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(100, 80));
+            DrawRegion(*overview);
             QVERIFY(overview->RegionState().shown && !overview->RegionState().fixedSize);
             QVERIFY(frame->Action(Command::Copy)->isEnabled());
             band = overview->Region();
@@ -139,6 +174,67 @@
         QCOMPARE(ReadBack(path, band).pixelColor(band.width / 2, band.height / 2),
                  QColor(Qt::white));
         QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void pastedImageIsCutAtTheImagesEdges() {
+        const std::string path = MakeContainer("clip.kle", 640, 480);
+        const QImage pattern = Pattern(40, 30);
+        {
+            auto frame = Open(path);
+            QVERIFY(frame);
+            auto* overview = qobject_cast<CKLDExtOverview*>(frame->ActiveView());
+            QVERIFY(overview);
+            QVERIFY(PasteAtOrigin(*frame, *overview, pattern));
+            for (int i = 0; i < 6; ++i)
+                QTest::keyClick(overview, Qt::Key_Right, Qt::ShiftModifier);
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(overview, Qt::Key_Right);
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(overview, Qt::Key_Down, Qt::ShiftModifier);
+            // With Ctrl by the region's own height.
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(overview, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(overview->Region(), (ExportRect{620, 460, 40, 30}));
+            QTest::keyClick(overview, Qt::Key_Return);
+            QVERIFY(Idle(*frame));
+        }
+        QCOMPARE(ReadBack(path, {620, 460, 20, 20}), Part(pattern, {0, 0, 20, 20}));
+        QCOMPARE(ReadBack(path, {580, 420, 40, 40}), Blank(40, 40));
+    }
+
+    void pastedImageStartingOutsideIsNotWritten() {
+        const std::string path = MakeContainer("outside.kle", 640, 480);
+        {
+            auto frame = Open(path);
+            QVERIFY(frame);
+            auto* overview = qobject_cast<CKLDExtOverview*>(frame->ActiveView());
+            QVERIFY(overview);
+            QVERIFY(PasteAtOrigin(*frame, *overview, Pattern(40, 30)));
+            QTest::keyClick(overview, Qt::Key_Left);
+            QCOMPARE(overview->Region(), (ExportRect{-1, 0, 40, 30}));
+            QTest::keyClick(overview, Qt::Key_Return);
+            QVERIFY(Idle(*frame));
+        }
+        QCOMPARE(ReadBack(path, {0, 0, 640, 480}), Blank(640, 480));
+    }
+
+    void copiedRegionHasTheContainersPixels() {
+        const QImage pattern = Pattern(640, 480);
+        auto frame = Open(Filled("copy.kle", pattern));
+        QVERIFY(frame);
+        auto* overview = qobject_cast<CKLDExtOverview*>(frame->ActiveView());
+        QVERIFY(overview);
+        DrawRegion(*overview);
+        const ExportRect band = overview->Region();
+        QVERIFY(band.width > 1 && band.height > 1);
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(frame->Action(Command::Copy)->isEnabled());
+        frame->Action(Command::Copy)->trigger();
+        QVERIFY(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); },
+                                kPatienceMs));
+        // At full resolution, not as the reduced preview on screen has it.
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
+                 Part(pattern, band));
     }
 
     void droppedImageFileIsWrittenWhereItFalls() {
@@ -158,11 +254,17 @@
             QApplication::sendEvent(overview->viewport(), &enter);
             QVERIFY(enter.isAccepted());
             QVERIFY(overview->RegionState().fixedSize);
-            QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+            // The drag goes on to the right and down before the image is dropped.
+            const ExportRect entered = overview->Region();
+            const QPoint target = point + QPoint(60, 40);
+            QDragMoveEvent move(target, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(overview->viewport(), &move);
+            QDropEvent drop(target, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(overview->viewport(), &drop);
             QVERIFY(drop.isAccepted());
             QVERIFY(Idle(*frame));
             at = overview->Region();
+            QVERIFY(at.left > entered.left && at.top > entered.top);
         }
         QVERIFY(at.left > 0 && at.top > 0);
         QCOMPARE(ReadBack(path, at), pattern);
@@ -189,6 +291,24 @@
                                                      .arg(expected.red())
                                                      .arg(expected.green())
                                                      .arg(expected.blue()));
+        // Scrolled to a corner, it reads and shows the part that came into view there.
+        const auto showsPart = [&](auto inPlace) {
+            return QTest::qWaitFor(
+                       [&] { return !frame->App().Jobs().AnyBusy() && inPlace(document.Loaded()); },
+                       kPatienceMs) &&
+                   view->SourceImage().convertToFormat(QImage::Format_RGB888) ==
+                       Part(pattern, document.Loaded());
+        };
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(showsPart([](const ExportRect& part) {
+            return part.left + part.width == 2000 && part.top + part.height == 1500;
+        }));
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY(showsPart([](const ExportRect& part) { return part.left == 0 && part.top == 0; }));
         // At 25 % the whole image is in view, read at a quarter of its size.
         view->SetZoom(0.25);
         QVERIFY(QTest::qWaitFor(
